A property in the Layout has a flags member beside its version, but ReadLayout leaves it at 0 for ispe, pixi and auxC, even when the file carries other flags there. A caller cannot tell real zero flags from flags that were dropped. Fill the member from the file for these three types. The version and flags at the start of a full box are also taken apart by hand wherever one is read, in slightly different ways; they should be read the same way everywhere. Which files are accepted, and all other results, must stay as they are.

The gap is in ReadProperties. For a property whose type is in kFullBoxProperties, the present code checks that the payload has at least 4 bytes, stores the first byte as stored.version and moves stored.payload forward by 4 bytes. The three bytes between the version and the new payload are the flags, and nothing stores them. Property declares a flags member with a default of 0, so that default is what every caller sees.

This matters more than a merely missing field would. The payload no longer includes the four bytes, so a caller that works from payload alone cannot recover the flags. It would have to go back to the box span and work out the header length again, which is either 8 or 16 bytes. A member that exists and always says 0 is also misleading, because 0 is a perfectly ordinary value for flags.

The smallest answer is one more expression in ReadProperties that combines three bytes with shifts. That expression already exists in ReadItemInfo, where the flags of an infe entry are put together from offsets 1, 2 and 3. The ipma branch has a third form, which looks only at the byte at offset 3 because it needs only bit 0. Writing the shifts out once more would leave the file with two copies of the same arithmetic beside a shortcut.

The other full boxes repeat the rest of the pattern. The readers of iinf, iloc and iref, as well as the handling of meta and pitm in ReadLayout, each compare a payload size with 4 and then build a span from offset + 4 and size - 4. The subtraction is safe only because of the comparison above it, so each place has to keep the two together. I prefer to have that pair in a single function that also yields the flags.

So I introduce a small FullBox struct with version, flags and rest, and a function ReadFullBox that fills it from a payload span. It returns std::optional, as Children does, so the callers keep the style of checking that they have now. Both go into the anonymous namespace, just before kFullBoxProperties, where Cursor and Span are available. No declaration outside this file has to change, since Property::flags is already there.

ReadFullBox reads through Cursor instead of indexing data. It takes one byte for the version and three for the flags with Read(3), which is big-endian like every other field. Failed then replaces the explicit comparison with 4. A payload of 0 bytes fails on the version, and one of 1 to 3 bytes fails on the flags, so exactly the sizes below 4 are refused. A payload of 4 bytes succeeds and gives an empty rest.

The span that follows is the same as before. After four bytes, At() is the payload's offset plus 4 and Left() is its size minus 4, which are the two values that the present lines compute by hand. This is important for ispe, pixi and auxC, because the HEIF reader looks all three up with PropertyOf. Its parsing of those payloads must keep starting at the property's own first field.

Take an ispe property whose payload begins with the bytes 00 00 00 05, followed by 8 bytes of dimensions. Under the present lines it is stored with version 0, flags 0 and a payload of 8 bytes. Under the new lines the version and the payload are the same, but flags is 5. With the opening bytes 01 02 00 01, the version is 1 both times, while flags goes from 0 to 0x020001. That second case also shows that the high byte lands in the right position.

What happens on a short payload differs between the places, and I keep each outcome. A short iinf, iloc, iref, ipma or listed property makes its reader return false. A short infe is passed over with continue, so one damaged entry does not cost the whole item table. A short meta makes ReadLayout return nothing. Because ReadFullBox only reports that the header is missing, each caller still decides what that means.

The pitm branch needs the most care. Today its condition includes the size, so a pitm with fewer than 4 bytes matches no branch at all: read stays true and primaryFound is untouched. In the new form the type alone selects the branch, and an inner if opens the box. When that fails, nothing is assigned, so the result is the same. Treating it as a failed read instead would reject a file that has a good pitm as well as a short one.

In the infe loop I use a structured binding, with the names infeVersion and flags that the loop has now. The line that chooses between an id of 2 and 4 bytes can then stay as it is. ReadFullBox also runs on a child that is not infe, before the type is tested. That is harmless, because it reads at most four bytes within that child's payload and the result is then ignored. An entry that opens with 02 00 00 01 still gives version 2 and flags 1.

For ipma, bit 0 of the assembled flags is bit 0 of the last flag byte, because that byte is the lowest in big-endian order. The opening bytes 00 00 00 01 therefore set wide before and after, and 00 00 01 00 leaves it false in both cases. The version there is still kept in a local variable, as in iloc and iref, so the comparisons with version further down need no change.

I leave the list in kFullBoxProperties alone. Properties of other types keep their whole payload, with version and flags at 0, since the file only splits off those four bytes for the three listed names. Adding more types would move the start of their payload and would make a short one fail the layout, which is a different decision. A caller that already reads flags would now see real values; probably none does, but a search for the member should confirm that.

A test should build a small file whose ispe carries the flags 0x020001 and check the version, the flags and the start of the payload together. A second property type with zero flags shows that 0 still comes through as 0. Beyond that, I would pin down the limits: a listed property with a payload of 3 bytes gives no Layout, an infe with 3 bytes is skipped while its neighbours remain, and a 3-byte pitm beside a valid one does no harm.

@@ -103,6 +103,25 @@
     return boxes;
 }
 
+// What opens the payload of a full box, and the span of the payload after it.
+struct FullBox {
+    std::uint8_t version;
+    std::uint32_t flags;
+    Span rest;
+};
+
+// Splits the payload of a full box; nothing when it is shorter than the 4 bytes of the version and
+// flags. The bytes 01 00 00 03 give version 1 and flags 3.
+std::optional<FullBox> ReadFullBox(const std::uint8_t* data, Span payload) {
+    Cursor cursor(data, payload);
+    const auto version = static_cast<std::uint8_t>(cursor.U8());
+    const auto flags = static_cast<std::uint32_t>(cursor.Read(3));
+    if (cursor.Failed()) {
+        return std::nullopt;
+    }
+    return FullBox{version, flags, {cursor.At(), cursor.Left()}};
+}
+
 // Properties that are full boxes: their payload starts after the version and flags.
 const std::vector<std::string> kFullBoxProperties = {"ispe", "pixi", "auxC"};
 
@@ -110,14 +129,14 @@
 // not infe are passed over; false comes only when the box's own header or the chain of its child
 // boxes cannot be followed.
 bool ReadItemInfo(const std::uint8_t* data, const Box& iinf, Layout& layout) {
-    if (iinf.payload.size < 4) {
-        return false;
-    }
-    const std::uint8_t version = data[iinf.payload.offset];
-    Cursor cursor(data, {iinf.payload.offset + 4, iinf.payload.size - 4});
+    const auto full = ReadFullBox(data, iinf.payload);
+    if (!full) {
+        return false;
+    }
+    Cursor cursor(data, full->rest);
     // The entry count is read only to step over it: the child boxes themselves show how many
     // entries there are.
-    cursor.Read(version == 0 ? 2 : 4);
+    cursor.Read(full->version == 0 ? 2 : 4);
     if (cursor.Failed()) {
         return false;
     }
@@ -126,19 +145,17 @@
         return false;
     }
     for (const Box& infe : *children) {
-        if (infe.type != "infe" || infe.payload.size < 4) {
+        const auto entry = ReadFullBox(data, infe.payload);
+        if (infe.type != "infe" || !entry) {
             continue;
         }
-        const std::uint8_t infeVersion = data[infe.payload.offset];
-        const std::uint32_t flags = (std::uint32_t{data[infe.payload.offset + 1]} << 16) |
-                                    (std::uint32_t{data[infe.payload.offset + 2]} << 8) |
-                                    data[infe.payload.offset + 3];
+        const auto& [infeVersion, flags, rest] = *entry;
         // Entries before version 2 have no four-character item type, which the fields below are
         // read for.
         if (infeVersion < 2) {
             continue;
         }
-        Cursor fields(data, {infe.payload.offset + 4, infe.payload.size - 4});
+        Cursor fields(data, rest);
         const auto id = static_cast<std::uint32_t>(fields.Read(infeVersion == 2 ? 2 : 4));
         fields.U16();  // protection index
         std::string type;
@@ -168,11 +185,12 @@
 // stand once at the start, as four half-bytes: 0x44 0x00 means offsets and lengths of 4 bytes, and
 // no base or index.
 bool ReadLocations(const std::uint8_t* data, const Box& iloc, Layout& layout) {
-    if (iloc.payload.size < 4) {
-        return false;
-    }
-    const std::uint8_t version = data[iloc.payload.offset];
-    Cursor cursor(data, {iloc.payload.offset + 4, iloc.payload.size - 4});
+    const auto full = ReadFullBox(data, iloc.payload);
+    if (!full) {
+        return false;
+    }
+    const std::uint8_t version = full->version;
+    Cursor cursor(data, full->rest);
     const std::uint32_t sizes = cursor.U8();
     const int offsetSize = static_cast<int>(sizes >> 4);
     const int lengthSize = static_cast<int>(sizes & 15);
@@ -210,11 +228,12 @@
 // Each child box is one reference, and the box type is the reference type. One reference cut short
 // fails the whole box, unlike an entry in ReadItemInfo.
 bool ReadReferences(const std::uint8_t* data, const Box& iref, Layout& layout) {
-    if (iref.payload.size < 4) {
-        return false;
-    }
-    const std::uint8_t version = data[iref.payload.offset];
-    const auto children = Children(data, {iref.payload.offset + 4, iref.payload.size - 4});
+    const auto full = ReadFullBox(data, iref.payload);
+    if (!full) {
+        return false;
+    }
+    const std::uint8_t version = full->version;
+    const auto children = Children(data, full->rest);
     if (!children) {
         return false;
     }
@@ -253,24 +272,27 @@
                 Property stored{property.type, property.box, property.payload};
                 if (std::find(kFullBoxProperties.begin(), kFullBoxProperties.end(),
                               property.type) != kFullBoxProperties.end()) {
-                    if (property.payload.size < 4) {
+                    const auto full = ReadFullBox(data, property.payload);
+                    if (!full) {
                         return false;
                     }
-                    stored.version = data[property.payload.offset];
+                    stored.version = full->version;
+                    stored.flags = full->flags;
                     // Version and flags are cut off here, so the stored payload starts at the
                     // property's own first field.
-                    stored.payload = {property.payload.offset + 4, property.payload.size - 4};
+                    stored.payload = full->rest;
                 }
                 layout.properties.push_back(stored);
             }
         } else if (box.type == "ipma") {
-            if (box.payload.size < 4) {
+            const auto full = ReadFullBox(data, box.payload);
+            if (!full) {
                 return false;
             }
-            const std::uint8_t version = data[box.payload.offset];
+            const std::uint8_t version = full->version;
             // Bit 0 of the flags selects associations of two bytes instead of one.
-            const bool wide = (data[box.payload.offset + 3] & 1) != 0;
-            Cursor cursor(data, {box.payload.offset + 4, box.payload.size - 4});
+            const bool wide = (full->flags & 1) != 0;
+            Cursor cursor(data, full->rest);
             const std::uint32_t entries = cursor.U32();
             for (std::uint32_t i = 0; i < entries && !cursor.Failed(); ++i) {
                 const auto id = static_cast<std::uint32_t>(cursor.Read(version < 1 ? 2 : 4));
@@ -360,10 +382,14 @@
     }
     const auto meta =
         std::find_if(top->begin(), top->end(), [](const Box& box) { return box.type == "meta"; });
-    if (meta == top->end() || meta->payload.size < 4) {
-        return std::nullopt;
-    }
-    const auto boxes = Children(data, {meta->payload.offset + 4, meta->payload.size - 4});
+    if (meta == top->end()) {
+        return std::nullopt;
+    }
+    const auto full = ReadFullBox(data, meta->payload);
+    if (!full) {
+        return std::nullopt;
+    }
+    const auto boxes = Children(data, full->rest);
     if (!boxes) {
         return std::nullopt;
     }
@@ -371,11 +397,14 @@
     bool primaryFound = false;
     for (const Box& box : *boxes) {
         bool read = true;
-        if (box.type == "pitm" && box.payload.size >= 4) {
-            Cursor cursor(data, {box.payload.offset + 4, box.payload.size - 4});
-            layout.primary =
-                static_cast<std::uint32_t>(cursor.Read(data[box.payload.offset] == 0 ? 2 : 4));
-            primaryFound = !cursor.Failed();
+        if (box.type == "pitm") {
+            // A box too short for its version and flags is passed over.
+            if (const auto pitm = ReadFullBox(data, box.payload)) {
+                Cursor cursor(data, pitm->rest);
+                layout.primary =
+                    static_cast<std::uint32_t>(cursor.Read(pitm->version == 0 ? 2 : 4));
+                primaryFound = !cursor.Failed();
+            }
         } else if (box.type == "iinf") {
             read = ReadItemInfo(data, box, layout);
         } else if (box.type == "iloc") {
